In English-to-Japanese study with the head or part rule on, a question with several accepted answers can credit the wrong one. A reply that fits more than one answer always counts for the first in list order, even when that answer is already given or when the reply is another answer typed whole. The remaining answers can then stay open however often the learner replies. While the user types, given answers also still count as hits, although the header says they are passed over. Replies should go to answers still open, preferring one typed in full. A final reply that fits only a given answer should stay correct, with the same remarks.

The head and part rules run in a loop inside CheckTypedAnswer that walks the list from index 0 and stops at the first entry for which JudgeByHead or JudgeBySub returns true. The loop never asks whether that entry is already answered. It also never asks whether a later entry fits the reply better. With one accepted answer this is harmless, but these rules are loose by design, so with several answers one short reply can easily fit two of them.

Take the answers "apple" and "apply" with judgeByHeadReply set and the default judgeSubCount of 2. A final judgement of "ap" hits index 0 and marks "apple". A second "ap" hits index 0 again, so "apply" stays open and answeredCount stays at 1 of 2. AwaitsFurtherAnswers then keeps returning true under the default settings. With the new selection, the second "ap" finds "apple" answered, remembers it only as a fallback, and returns index 1, so "apply" is marked and the list is complete.

The judgement made while the user types has a related fault. The header says that without finalJudgement the answers already given are passed over, but the loop ignores the flag when it looks for a hit. The window calls OnReply as soon as that judgement is correct, so the prefix of a given answer submits the reply early. In the "apple" and "apply" example, a learner who means to type "apply" is probably cut off at "ap" each time, and the credit goes back to "apple".

Skipping answered entries is not enough on its own. Take "applesauce" and "apple" in that order, with the reply "apple". The present loop marks "applesauce", because "apple" is a valid head of it. If the learner then types "applesauce", that reply is too long for "apple", so only the already given entry passes and "apple" stays open. The learner has typed both answers in full and still has one missing. The selection therefore also has to prefer an open entry that equals the whole reply. Under the new code "apple" returns index 1 and "applesauce" then returns index 0.

I put the choice in a helper, findByRule, which makes one pass over the list. An open entry equal to the reply returns at once. Otherwise the first open entry that passes wins, and the first answered entry that passes is kept as a last resort. Among open entries that only partly match, list order still decides, so a fresh list gives the same index as today unless a later entry is the reply in full.

The last resort depends on skipAnswered, which CheckTypedAnswer passes as !finalJudgement. In the final judgement, repeating the head of a given answer is judged correct today, and I want to keep that: with "apple" answered and "banana" open, a final "ap" still gives TypedCorrectByHead. Without the final judgement the helper returns -1 for the same reply, and control falls through to the code after the rules. Nothing else in that list resembles "ap", so the result there should be TypedWrong, and the window no longer submits on its own.

One alternative is to try the exact ladder before the head and part rules. That would find whole answers, but a full answer would then probably earn a different result and remark than it does now, and the order of the two steps is something callers may rely on. Keeping the rules first and improving only which entry they pick leaves TypedCorrectByHead, TypedCorrectByPart and both remark texts as they are, including for a reply that is an entire answer.

The whole-reply test needs the same comparison that shortAnswerRule and MatchesCurrentAnswer already spell out: equalNoCase when ignoreCase is set, and plain equality otherwise. Instead of writing it a third time, I give it a name, sameText, and use it in all three places. Neither of the two existing uses changes its outcome. MatchesCurrentAnswer keeps comparing against firstUnanswered only, so the re-input path does not need the new selection.

The rules go on receiving the untrimmed reply, so a reply with a stray blank is treated by them just as before. Marking also stays where it is: findByRule takes the list as const, and CheckTypedAnswer marks the returned entry only in the final judgement. That matters because the typing judgement comes first. If it marked an entry, the final judgement of the same text would move on to another open one and credit two answers for one reply. The comments that describe entry-by-entry trial and the first entry winning have to change as well.

Tests should pin down both pairs of answers: "ap" twice completes "apple" and "apply", and "apple" followed by "applesauce" completes that list in either order of its entries. A further case should check that the head of a given answer is wrong without the final judgement but still correct by head with it, with answeredCount unchanged. The part rule deserves the same check, for example "りんご" against "りんごの木" and "りんご", where the shorter entry should be marked first and the longer one on the second reply.

@@ -1,7 +1,7 @@
 /*
  * Judges a typed reply against a CorrectAnswerList. CheckTypedAnswer drives it: an empty trimmed
- * reply is wrong at once; in English-to-Japanese mode the head or part rule is tried entry by
- * entry; otherwise, or when no entry passes, MatchTypedAnswer's ladder decides and its result
+ * reply is wrong at once; in English-to-Japanese mode the head or part rule is tried, unanswered
+ * entries first; otherwise, or when no entry passes, MatchTypedAnswer's ladder decides and its result
  * picks the remark. Entries are marked answered by a ladder match, and by the head and part rules
  * only in the final judgement.
  */
@@ -30,6 +30,10 @@
   list.markAnswered(found);
   index = found;
   return result;
+}
+
+bool sameText(const std::wstring& a, const std::wstring& b, const JudgeSettings& settings) {
+  return settings.ignoreCase ? equalNoCase(a, b) : a == b;
 }
 
 // The common part of the head and part rules: answers shorter than the rule's count must be
@@ -39,15 +43,36 @@
   // Lengths count UTF-16 units. With n = 2, the answer "a" must be typed whole; for "apple", "a"
   // and "applesauce" fail, and "ap" goes on to the head or part test.
   const int n = settings.judgeSubCount;
-  if (utf16Length(correct) < n) {
-    return settings.ignoreCase ? equalNoCase(correct, typed) : correct == typed;
-  }
+  if (utf16Length(correct) < n) return sameText(correct, typed, settings);
   if (utf16Length(typed) < n || utf16Length(typed) > utf16Length(correct)) return false;
   return std::nullopt;
 }
 
 std::wstring folded(const std::wstring& text, const JudgeSettings& settings) {
   return settings.ignoreCase ? lowerCased(text) : text;
+}
+
+// The entry a reply is credited to under the head or part rule, or -1. One reply may pass for
+// several entries: an unanswered entry typed whole comes first, then the first unanswered one that
+// passes, and an answered one only when nothing else passes and skipAnswered is false. So for
+// "applesauce" and "apple", the reply "apple" goes to the second entry, and only a repeated
+// "apple" goes to the first.
+int findByRule(const CorrectAnswerList& list, const std::wstring& reply, bool byHead,
+               const JudgeSettings& settings, bool skipAnswered) {
+  const auto passes = byHead ? JudgeByHead : JudgeBySub;
+  int firstOpen = -1;
+  int firstGiven = -1;
+  for (int i = 0; i < list.size(); ++i) {
+    if (!passes(list.text(i), reply, settings)) continue;
+    if (list.isAnswered(i)) {
+      if (firstGiven < 0) firstGiven = i;
+      continue;
+    }
+    if (sameText(list.text(i), reply, settings)) return i;
+    if (firstOpen < 0) firstOpen = i;
+  }
+  if (firstOpen >= 0) return firstOpen;
+  return skipAnswered ? -1 : firstGiven;
 }
 
 }  // namespace
@@ -109,16 +134,14 @@
   }
   if (finalJudgement) judgement.lastReplyCorrect = true;
 
-  // These rules get the untrimmed reply, the ladder the trimmed one; the first entry in list order
-  // that passes wins, and the head rule is used when both are set.
+  // These rules get the untrimmed reply, the ladder the trimmed one; the head rule is used when
+  // both are set. Only the final judgement may fall back on an entry already answered.
   if (mode == ModeEj && (settings.judgeByHeadReply || settings.judgeBySubReply)) {
     const bool byHead = settings.judgeByHeadReply;
-    for (int i = 0; i < list.size(); ++i) {
-      const bool hit = byHead ? JudgeByHead(list.text(i), reply, settings)
-                              : JudgeBySub(list.text(i), reply, settings);
-      if (!hit) continue;
+    const int found = findByRule(list, reply, byHead, settings, !finalJudgement);
+    if (found >= 0) {
       remark(byHead ? L"先頭が合っていました！" : L"一部が合っていました！");
-      if (finalJudgement) list.markAnswered(i);
+      if (finalJudgement) list.markAnswered(found);
       judgement.result = byHead ? TypedCorrectByHead : TypedCorrectByPart;
       return judgement;
     }
@@ -174,7 +197,7 @@
   const std::wstring& expected = list.text(list.firstUnanswered());
   if (mode == ModeEj && settings.judgeByHeadReply) return JudgeByHead(expected, reply, settings);
   if (mode == ModeEj && settings.judgeBySubReply) return JudgeBySub(expected, reply, settings);
-  return settings.ignoreCase ? equalNoCase(reply, expected) : reply == expected;
+  return sameText(reply, expected, settings);
 }
 
 bool AwaitsFurtherAnswers(const CorrectAnswerList& list, const JudgeSettings& settings) {
